time_cases always measures the whole table of cases, and its only argument is the number of repetitions. Someone who works on one case has to wait for all the others, including those that need a million live colours. It should be possible to name case keys after the repetitions, as in `time_cases 5 getRGB`, and get the figures of just those cases. The run should then create no more live colours than those cases require. A key that no case has should end the program with an error that names it. Without keys, the measured works and the JSON must stay as they are.

At present main accepts exactly one argument. It computes repetitions from arguments[1] only when count == 2; otherwise the value is 0 and the program prints its usage and returns 2. The function run takes nothing but that number, builds the table with makeCases, and loops over fewColors and manyColors. In each round it grows the live colours and calls runWith, which registers every side that has a work and requires that number of colours. Nothing between the command line and the registration can narrow the selection.

That is awkward because the costs differ so much. According to cases.h, fewColors is 1000 and manyColors is 1000000, and the loop calls live.growTo for both without first looking at what the cases require. Someone who tunes a single getter pays for the creation of a million host objects and for the repetitions of every other work. A selection that only filtered the registered works would leave the larger part of this cost in place, so the loop itself has to know whether a round has anything to do.

The Google Benchmark library has its own filter flag, and run already passes a made-up argument list to benchmark::Initialize, so forwarding a filter there would be possible. I decide against it for two reasons. That filter is a regular expression over the names of the sides, such as getRGB.bound, whereas a reader of the table thinks in keys such as getRGB. A pattern for one side could also drop the baseline of the same case, and the figure of a case is a ratio of the two. Selecting whole Case values by key keeps both sides together, and a mistyped key can be reported precisely.

So I add chosenCases, which takes the table and the keys. With no keys it returns the table unchanged. Otherwise it first collects every key that no case has and throws std::runtime_error if there are any, and then erases the cases whose key is not wanted. Erasing from the table, instead of looking up each key in turn, keeps the cases in the order of the table and makes a key that is given twice harmless. The comparison is exact, because keys are plain identifiers and a prefix match could select more than the user asked for.

The second part is to separate the choice of sides from the measurement. The nested loop in runWith moves into sidesWith, which returns pointers to the sides that have a work and require the given number of live colours. The condition is the same as before, so a case without a baseline still contributes only its bound side. The function measure then clears the registered benchmarks, enlists those sides and runs them. The pointers refer to elements of cases, which is a constant local of run and outlives both rounds, so the reference that enlist hands to its lambda stays valid as well.

With this split, run can skip a round that has no sides, before it calls growTo. Skipping matters for a second reason: as far as I know, the library complains on its error stream when it is asked to run while no benchmark is registered, which would look like a failure in a valid narrow run. If only the second round has sides, the colours grow straight to manyColors. That works because growTo creates objects until the requested count exists and does not depend on an earlier, smaller call.

Take `time_cases 5 getRGB`. Today count is 3, so repetitions is 0, the usage text appears and the exit status is 2. With the new code repetitions is 5 and keys holds getRGB. If both sides of that case require fewColors, the first round creates 1000 colours and measures just those sides. The second round finds an empty list and continues, so the million colours are never created. The JSON object then has entries only for the sides of getRGB that were measured.

Now take `time_cases 5 getRBG getRGB`, with a mistyped first key. It also prints the usage today. Under the new code chosenCases throws, and the existing handler in main prints "time_cases: no case has these keys: getRBG" on standard error and returns 1. I prefer this to measuring the remaining key and ignoring the wrong one, because a script that reads the JSON would otherwise find an entry missing without an explanation. The check can only run after loadPlugins and makeCases, since the keys exist nowhere else, so a typing error still costs the start of the process and one run of every work.

The call with a single argument must not change, because a script probably parses its output. For `time_cases 5`, keys is empty, chosenCases returns the whole table, and both rounds register the same sides in the same order as before. A missing or non-positive number of repetitions still leads to the usage text and status 2. What does change for callers is that further arguments, which were a usage error, are now read as keys, and the usage text says so. Building keys from arguments + 2 is safe because a positive repetitions implies that count is at least 2.

A test should pin down four things from outside: that one key yields only the names of that case's sides, that two keys yield the union whatever their order, that an unknown key gives status 1 with the key in the message and no JSON, and that a run without keys prints the same set of names as today. The timings themselves vary and should not be compared. It would also be worth checking by hand that a key with only fewColors works finishes without the pause in which the large number of colours is created.

@@ -1,6 +1,9 @@
 // Measures the cases with Google Benchmark and prints the nanoseconds of each work as one JSON object.
 //
-// time_cases REPETITIONS
+// time_cases REPETITIONS [KEY...]
+//
+// With keys, such as getRGB, measures only the cases that have them, and creates only the live colours that these require.
+// Without keys, measures all cases.
 //
 // The repetitions of all works are interleaved, and the fastest of each counts: other work on the machine slows some
 // repetitions down and speeds none up.
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -44,28 +50,55 @@
     benchmark::RegisterBenchmark(side.name.c_str(), body)->Repetitions(repetitions)->MinTime(secondsEach);
 }
 
-// Runs the works that require this number of live colours.
-void runWith(std::size_t liveColors, const std::vector<Case>& cases, int repetitions, Fastest& fastest) {
-    benchmark::ClearRegisteredBenchmarks();
+// Returns the cases that have one of the keys, in the order of the table; all cases if there are no keys. Throws
+// std::runtime_error if there is a key that no case has.
+std::vector<Case> chosenCases(std::vector<Case> cases, const std::vector<std::string>& keys) {
+    if (keys.empty()) return cases;
+
+    std::string unknown;
+    for (const std::string& key : keys) {
+        const auto hasKey = [&key](const Case& c) { return c.key == key; };
+        if (std::none_of(cases.begin(), cases.end(), hasKey)) unknown += ' ' + key;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no case has these keys:" + unknown);
+
+    const auto isUnwanted = [&keys](const Case& c) { return std::find(keys.begin(), keys.end(), c.key) == keys.end(); };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), isUnwanted), cases.end());
+    return cases;
+}
+
+// Returns the sides whose works require this number of live colours. They belong to `cases`.
+std::vector<const Side*> sidesWith(std::size_t liveColors, const std::vector<Case>& cases) {
+    std::vector<const Side*> sides;
     for (const Case& c : cases)
         for (const Side* const side : {&c.bound, &c.baseline})
-            if (side->work && side->liveColors == liveColors) enlist(*side, repetitions);
+            if (side->work && side->liveColors == liveColors) sides.push_back(side);
+    return sides;
+}
+
+// Runs the works of the sides, interleaved.
+void measure(const std::vector<const Side*>& sides, int repetitions, Fastest& fastest) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const Side* const side : sides)
+        enlist(*side, repetitions);
     benchmark::RunSpecifiedBenchmarks(&fastest);
 }
 
-void run(int repetitions) {
+void run(int repetitions, const std::vector<std::string>& keys) {
     char program[] = "time_cases", interleaving[] = "--benchmark_enable_random_interleaving=true";
     char* arguments[] = {program, interleaving, nullptr};
     int count = 2;
     benchmark::Initialize(&count, arguments);
 
     loadPlugins();
-    const std::vector<Case> cases = makeCases();
+    const std::vector<Case> cases = chosenCases(makeCases(), keys);
     LiveColors live;
     Fastest fastest;
     for (const std::size_t liveColors : {fewColors, manyColors}) {
+        const std::vector<const Side*> sides = sidesWith(liveColors, cases);
+        if (sides.empty()) continue; // creating the colours takes long
         live.growTo(liveColors);
-        runWith(liveColors, cases, repetitions, fastest);
+        measure(sides, repetitions, fastest);
     }
 
     std::puts(nlohmann::json(fastest.nanoseconds).dump().c_str());
@@ -75,13 +108,14 @@
 } // namespace bench
 
 int main(int count, char** arguments) {
-    const int repetitions = count == 2 ? std::atoi(arguments[1]) : 0;
+    const int repetitions = count >= 2 ? std::atoi(arguments[1]) : 0;
     if (repetitions < 1) {
-        std::fputs("usage: time_cases REPETITIONS\n", stderr);
+        std::fputs("usage: time_cases REPETITIONS [KEY...]\n", stderr);
         return 2;
     }
     try {
-        bench::run(repetitions);
+        const std::vector<std::string> keys(arguments + 2, arguments + count);
+        bench::run(repetitions, keys);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "time_cases: %s\n", error.what());
         return 1;
